When a spelling pass breaks off on an error, it does not clean up properly. If the component fails while its dialog is opening, or when asked for the result or the replacement, the refused word stays selected in the text box. If the error is not a component failure, the component is never told that the pass is over, and the user gets no message. If ending the pass is the call that fails, it is made a second time. An interrupted pass should leave no refused word selected, end the component's pass without repeating a failed ending, and tell the user that it failed.

SpellTextBox selects a refused word with FindAndSelect, repaints the box and then calls ShowDialog, Result and GetReplacement. Each of these can throw, because ComCheck turns a failing HRESULT into a CComException. The matching UnselectText and Repaint calls stand in two places: in the branch for a cancelled dialog and at the bottom of the loop. Neither place is reached when an exception leaves the function, so the selection outlives the pass that made it.

The handler in RunSpellingCommand has two weaknesses of its own. It catches only CComException, so anything else, such as std::bad_alloc while the corrected text is being built, goes straight to DEF_CATCH. That logs the exception, but End is not called and ErrorBox(IDP_SPELL_FAILED) is not shown. The handler also calls End unconditionally, although the last statement of the try block is itself a checked End. When that call fails, the handler answers the failure by calling End again.

Take a box holding "teh cat", where the component refuses "teh" and ShowDialog answers E_FAIL. The start is 0 and the end is 3, so characters 0 to 3 are selected. Under the present code ComCheck throws, both UnselectText calls are skipped, and "teh" is still highlighted when the error box appears and after it closes. With the new code, leaving AskForReplacement by the exception destroys the SelectionScope, which unselects the word and repaints the box. Stack unwinding finishes before the handler body runs, so the selection is already gone when the message opens.

For the second weakness, take a pass that meets no refused word and whose End answers E_FAIL. Today the component receives End twice, once from the try block and once from the handler. With the new code, ended is set to true just before the checked call, so the handler skips its own call and the component receives End once. The user still gets IDP_SPELL_FAILED. Setting the flag before the call matters, because after a failing ComCheck the next statement would never run.

I could put a try block around the dialog calls in SpellTextBox, unselect there and rethrow. That would add one more copy of a cleanup that already exists twice, and the next early return could miss it again. A small scope object fits better, since ComPtr and ComScope already tie a release to the end of a scope in this command. I construct it before FindAndSelect, so an exception from the selecting or the first repaint is covered as well. Its destructor uses DEF_TRY and DEF_CATCH, because an exception escaping a destructor during unwinding would terminate the program.

The dialog exchange moves into AskForReplacement, which gives the scope object a natural lifetime: the word is selected exactly while the user is being asked about it. The function returns false for a cancelled dialog and otherwise fills in the replacement. SpellTextBox then returns true on cancel, as it does now, and keeps only the decision about the text. With the cleanup in one place, the cancel branch and the normal branch no longer need their own calls.

One order changes on the successful path. At present SetText runs while the old word is still selected, and SetText is documented to leave the selection where it is. When "catt sat" becomes "cat sat", the selection of characters 0 to 4 briefly covers "cat " with the blank. Now the selection is released first, and the text is replaced afterwards. I keep a Repaint after SetText, so the box is drawn with its new text. The text, the position after the replacement and the undoable flag are the same as before, and an unchanged word still causes no SetText.

In RunSpellingCommand I widen the handler to catch every exception instead of adding a second handler for the other types. The response should be the same whatever was thrown: log it, end the component's pass, show the message and return. The early return also keeps InformationBox(IDP_SPELL_COMPLETE) from following a failure. DEF_CATCH stays as the outer net for whatever happens outside this try block.

I leave one existing behaviour alone. If Begin fails, the handler still calls End, because ended is false at that point. Whether the component needs or merely tolerates that call would have to be checked in the component, and the present code already makes it. Words replaced before the failure also stay replaced, as the handler's comment promises.

A test should make ShowDialog fail, and separately GetReplacement, and check that IsSelection is false on the box afterwards and that the failure message was shown. Another should let a stand-in component throw something other than CComException, and expect one End and the same message. A third should make End fail and count a single call. The cancel and replace paths deserve a check that the word is selected during the dialog and not after it.

@@ -24,11 +24,44 @@
     return count;
 }
 
+// Takes the box's selection away again on every path out of a scope.
+class SelectionScope {
+public:
+    explicit SelectionScope(CTranspText& box) : m_box(box) {}
+    ~SelectionScope()
+    {
+        DEF_TRY
+        m_box.UnselectText();
+        m_box.Repaint();
+        DEF_CATCH("SelectionScope::~SelectionScope")
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    CTranspText& m_box;
+};
+
 short Result(ISpellComponent& speller)
 {
     short result = 0;
     ComCheck(speller.GetResult(&result));
     return result;
+}
+
+// Shows the component's dialog for a refused word, which is selected in the box (characters
+// first to last) only meanwhile; false when the user cancelled.
+bool AskForReplacement(ISpellComponent& speller, CTranspText& box, const CString& word, int first, int last,
+                       CString* replacement)
+{
+    const SelectionScope selection(box);
+    box.FindAndSelect(word.constData(), first, last);
+    box.Repaint();
+    ComCheck(speller.ShowDialog());
+    if (Result(speller) == 0)
+        return false;
+    ComCheck(speller.GetReplacement(replacement));
+    return true;
 }
 
 // Checks one box; true when the user cancelled in the component's dialog.
@@ -48,23 +81,15 @@
         if (Result(speller) != 0)
             continue;
         const int end = start + int(word.size());
-        box.FindAndSelect(word.constData(), CharIndex(text, start), CharIndex(text, end));
-        box.Repaint();
-        ComCheck(speller.ShowDialog());
-        if (Result(speller) == 0) {
-            box.UnselectText();
-            box.Repaint();
+        CString replacement;
+        if (!AskForReplacement(speller, box, word, CharIndex(text, start), CharIndex(text, end), &replacement))
             return true;
-        }
-        CString replacement;
-        ComCheck(speller.GetReplacement(&replacement));
         if (replacement != word) {
             text = text.left(start) + replacement + text.mid(end);
             position = start + int(replacement.size());
             box.SetText(text.constData(), true);
+            box.Repaint();
         }
-        box.UnselectText();
-        box.Repaint();
     }
     return false;
 }
@@ -166,6 +191,8 @@
     if (!OpenSpeller(com, &speller))
         return;
     bool cancelled = false;
+    // Set before the call, so that an End that fails is not repeated.
+    bool ended = false;
     try {
         ComCheck(speller->Begin(0));
         ComCheck(speller->PutText(kClientName));
@@ -179,11 +206,14 @@
             if (fields.ProcessTabKey() || cancelled)
                 break;
         }
+        ended = true;
         ComCheck(speller->End());
-    } catch (const CComException&) {
-        // The pass stopped half-way: the words replaced so far stay, and the user is told.
+    } catch (...) {
+        // The pass stopped half-way, whatever was thrown: the words replaced so far stay, and
+        // the user is told.
         ReportException(__FILE__, __LINE__, "CKestraneView::OnToolbarSpelling");
-        speller->End();
+        if (!ended)
+            speller->End();
         ErrorBox(IDP_SPELL_FAILED);
         return;
     }
